The run through the centering utility checks one saved adjustment: three steps Up together with two steps Left. Down and Right are not pressed while a picture is being adjusted, and neither axis is moved on its own. A utility that ignored the opposite arrows, or let one axis disturb the other's retrace position, would still pass.

Please cover saved 640x480x256 adjustments where Down and Right take back part of an Up and Left move, where only Left is used, and where only Up is used. Keep what the existing case checks, including the resident part.

The existing case, SavedAdjustmentReachesTheProgramFile, builds a fresh machine, types its way to the 640x480x256 timing, presses Up three times and Left twice, saves, and compares the stored registers with the BIOS's own. It is a good end-to-end check, but it exercises a single movement, and that movement uses both axes at once and only in the directions that push the retrace later.

That leaves two kinds of mistake unnoticed. If the adjustment did nothing on Down or Right, no check would fail, because neither key is typed at that point. If the horizontal steps also moved the vertical retrace, or the other way round, a wrong total could at least in principle hide behind the combined movement, and a failure would not say which axis caused it.

The cause is structural. The key string, the reference machine and the register comparisons all stand inline in that one test, with the numbers 2 and 3 written into the expectations. Covering another movement means copying more than twenty lines to change two numbers and a few keys, so the natural first step is to make the movement and the expected shift into parameters.

I considered a value-parameterized gtest suite. The existing case, however, goes on after the comparison to check the resident copy, and the fixture is also meant for plain TEST_F cases. Two helper members in CenteringRun keep the current style and let each new case read as one line of keys and one line of expectation.

The first helper, save_adjustment, takes the arrow keys and performs the run: init, the way into the utility, the arrows, then the way out through the save prompt. The second, expect_stored_shift, takes a number of characters and a number of lines, reads the reference registers and compares them with the stored entry. The arguments follow the order horizontal, then vertical, and the names characters and lines say so.

The helpers live in the class body, so INTO_THE_UTILITY has to be declared before the class instead of after it. Its value stays exactly the same. Beside it I name the remaining parts of the key sequence: the keys from the mode table to the adjustment, the Enter, Esc, Esc, Enter that save and leave, and the four arrows. Joined in order with three Up and two Left, they give the same bytes as the present keys string.

The choice of new movements needs care, because the tests must not depend on limits that the code here does not establish. Pressing only Down might run into the end of the display area on a timing with a short vertical front porch, and a test that expected minus three lines could then be wrong about a correct program. I therefore press Up three times and then Down once, and Left twice and then Right once. The picture never goes beyond the position that the existing case already reaches.

As an example, suppose the BIOS has 54h in CR04 and EAh in CR10. The present keys must store 56h and EDh, and the present expectations check exactly that. With the opposite arrows, the expected values are one character and two lines later, which is 55h and ECh. If Down and Right were ignored, the stored values would still be 56h and EDh, and the new case would fail on both retrace starts.

The retrace ends are stored in a few bits, so they wrap. The present checks mask CR05 with 1Fh and CR11 with 0Fh after adding the shift, and the helper keeps that form. If the low five bits of CR05 are 1Fh, a shift of two characters gives 01h and a shift of one gives 00h. The same expression also holds for a shift of zero, where it simply requires the low bits to match the BIOS's.

The single-axis cases rely on that zero. With only Left typed twice, the expected shift is two characters and zero lines, so image[9] must equal the BIOS's CR10 exactly, and the low bits of image[10] must equal those of CR11. With only Up typed three times, the same holds for CR04 and CR05. The baseline is sound, because the existing case already requires the stored values to be the BIOS's values plus the steps.

Both totals, CR00 and CR06, must stay equal to the BIOS's in all of these cases, since centering moves the picture inside an unchanged frame. The present test already checks this, and moving those two expectations into the helper applies them to the new movements as well. The check for ENTRY_CUSTOM_REGISTERS moves along with them, so a movement on one axis must also mark the entry as holding custom registers.

The helpers use ASSERT macros, which only leave the function in which they stand. If the init or the reference run failed, the test would otherwise carry on with a missing program file or an empty register list. The callers therefore wrap the run in ASSERT_NO_FATAL_FAILURE, and the existing case wraps the comparison too, because its resident part comes afterwards. In the new cases the comparison is the last statement, so a plain call is enough.

The existing case keeps its own checks around the helper calls. It still requires monitor 27 in byte 441, and it still reads the stored block so that the live registers can be compared with image[4] and image[9] after another program's mode set. I leave that resident part in this one case, because it can end in a skip when no resident copy is present, and the new cases should not depend on it.

The tests should pin down the stored result of each movement and nothing about the screen. Each of the three new cases uses the fixture's own pair of directories, so each starts from a freshly initialised machine and no adjustment carries over from another. The cost is a few more runs of the two binaries per case, which is reasonable for whole-run coverage. The failure messages carry the expected number of characters or lines, so a failing axis can be read straight from the output.

@@ -41,6 +41,18 @@
     return values;
 }
 
+// The keys that open the centering utility's mode table: the MONITOR page, down to its last line.
+const std::string INTO_THE_UTILITY = ext('M') + repeat(ext('P'), 28) + "\r";
+// From the mode table to the adjustment of 640x480x256 at its first timing.
+const std::string TO_THE_ADJUSTMENT = ext('M') + "\r" + "\r";
+// Enter keeps the adjustment; Esc, Esc and Enter at the save prompt end the program.
+const std::string SAVE_AND_LEAVE = "\r\x1B\x1B\r";
+// The keys that move the picture.
+const std::string ARROW_UP = ext('H');
+const std::string ARROW_DOWN = ext('P');
+const std::string ARROW_LEFT = ext('K');
+const std::string ARROW_RIGHT = ext('M');
+
 class CenteringRun : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -71,40 +83,48 @@
         bytes[at + 767] = static_cast<char>(0 - sum);
         std::ofstream(file, std::ios::binary) << bytes;
     }
+    // On a fresh machine, moves the 640x480x256 picture with the arrow keys and saves.
+    void save_adjustment(const std::string& arrows) const {
+        ASSERT_EQ(run_binary("ogxsim", {"init"}, dir_).exit_code, 0);
+        const std::string keys = INTO_THE_UTILITY + TO_THE_ADJUSTMENT + arrows + SAVE_AND_LEAVE;
+        const RunResult r = run_binary("ogxmode", {}, dir_, keys);
+        ASSERT_EQ(r.exit_code, 0) << r.err;
+    }
+    // The program file holds the BIOS's 640x480x256 registers with the horizontal retrace that
+    // many characters later and the vertical retrace that many lines later, the totals unchanged.
+    void expect_stored_shift(int characters, int lines) const {
+        // The BIOS's own 640x480x256 registers on an identical machine whose board holds the
+        // refresh code of the same monitor (the run applied monitor 0's class at its start).
+        ASSERT_EQ(run_binary("ogxsim", {"init"}, reference_).exit_code, 0);
+        ASSERT_EQ(run_binary("ogxmode", {"FIXED"}, reference_, "\r\r").exit_code, 0);
+        ASSERT_EQ(run_binary("ogxsim", {"int10", "4F02", "0101"}, reference_).exit_code, 0);
+        const std::vector<int> bios = crtc_from_regs(run_binary("ogxsim", {"regs"}, reference_).out);
+        ASSERT_GE(bios.size(), 0x17u);
+
+        const std::vector<uint8_t> block = stored_block();
+        const uint8_t* entry = &block[20 * 1];
+        EXPECT_EQ(entry[0] & ENTRY_CUSTOM_REGISTERS, ENTRY_CUSTOM_REGISTERS);
+        const uint8_t* image = entry + 5;   // CR00-07, 09, 10, 11, 15, 16, 5D, 5E
+        EXPECT_EQ(image[4], bios[0x04] + characters)
+            << "horizontal retrace start, characters later: " << characters;
+        EXPECT_EQ(image[5] & 0x1F, (bios[0x05] + characters) & 0x1F);
+        EXPECT_EQ(image[9], bios[0x10] + lines) << "vertical retrace start, lines later: " << lines;
+        EXPECT_EQ(image[10] & 0x0F, (bios[0x11] + lines) & 0x0F);
+        EXPECT_EQ(image[0], bios[0x00]);
+        EXPECT_EQ(image[6], bios[0x06]);
+    }
     fs::path dir_, reference_;
 };
-
-// The keys that open the centering utility's mode table: the MONITOR page, down to its last line.
-const std::string INTO_THE_UTILITY = ext('M') + repeat(ext('P'), 28) + "\r";
 
 // MONITOR page, the C U S T O M line, 640x480x256, Enter on its first timing, Up x3 and Left x2,
 // Enter, Esc, Esc, Enter at the save prompt.
 TEST_F(CenteringRun, SavedAdjustmentReachesTheProgramFile) {
-    ASSERT_EQ(run_binary("ogxsim", {"init"}, dir_).exit_code, 0);
-    const std::string keys = INTO_THE_UTILITY + ext('M') + "\r" + "\r" +
-                             repeat(ext('H'), 3) + repeat(ext('K'), 2) + "\r" + "\x1B" + "\x1B" + "\r";
-    RunResult r = run_binary("ogxmode", {}, dir_, keys);
-    ASSERT_EQ(r.exit_code, 0) << r.err;
-
-    // The BIOS's own 640x480x256 registers on an identical machine whose board holds the refresh
-    // code of the same monitor (the run applied monitor 0's class at its start).
-    ASSERT_EQ(run_binary("ogxsim", {"init"}, reference_).exit_code, 0);
-    ASSERT_EQ(run_binary("ogxmode", {"FIXED"}, reference_, "\r\r").exit_code, 0);
-    ASSERT_EQ(run_binary("ogxsim", {"int10", "4F02", "0101"}, reference_).exit_code, 0);
-    const std::vector<int> bios = crtc_from_regs(run_binary("ogxsim", {"regs"}, reference_).out);
-    ASSERT_GE(bios.size(), 0x17u);
+    ASSERT_NO_FATAL_FAILURE(save_adjustment(repeat(ARROW_UP, 3) + repeat(ARROW_LEFT, 2)));
+    ASSERT_NO_FATAL_FAILURE(expect_stored_shift(2, 3));
 
     const std::vector<uint8_t> block = stored_block();
     EXPECT_EQ(block[441], 27) << "monitor 27";
-    const uint8_t* entry = &block[20 * 1];
-    EXPECT_EQ(entry[0] & ENTRY_CUSTOM_REGISTERS, ENTRY_CUSTOM_REGISTERS);
-    const uint8_t* image = entry + 5;   // CR00-07, 09, 10, 11, 15, 16, 5D, 5E
-    EXPECT_EQ(image[4], bios[0x04] + 2) << "horizontal retrace start two characters later";
-    EXPECT_EQ(image[5] & 0x1F, (bios[0x05] + 2) & 0x1F);
-    EXPECT_EQ(image[9], bios[0x10] + 3) << "vertical retrace start three lines later";
-    EXPECT_EQ(image[10] & 0x0F, (bios[0x11] + 3) & 0x0F);
-    EXPECT_EQ(image[0], bios[0x00]);
-    EXPECT_EQ(image[6], bios[0x06]);
+    const uint8_t* image = &block[20 * 1 + 5];   // the registers of 640x480x256
 
     // With the resident copy installed at exit, another program's mode set gets the stored values.
     const std::string show = run_binary("ogxsim", {"show"}, dir_).out;
@@ -115,6 +135,25 @@
     ASSERT_GE(live.size(), 0x17u);
     EXPECT_EQ(live[0x04], image[4]);
     EXPECT_EQ(live[0x10], image[9]);
+}
+
+// Down and Right take back a step of Up and Left. The picture stays within the reach of the
+// adjustment above, so no limit of the timing comes into play.
+TEST_F(CenteringRun, OppositeArrowsTakeStepsBack) {
+    ASSERT_NO_FATAL_FAILURE(save_adjustment(repeat(ARROW_UP, 3) + ARROW_DOWN +
+                                            repeat(ARROW_LEFT, 2) + ARROW_RIGHT));
+    expect_stored_shift(1, 2);
+}
+
+// Each axis moves alone: the other one's retrace stays where the BIOS puts it.
+TEST_F(CenteringRun, HorizontalAdjustmentLeavesTheVerticalRetrace) {
+    ASSERT_NO_FATAL_FAILURE(save_adjustment(repeat(ARROW_LEFT, 2)));
+    expect_stored_shift(2, 0);
+}
+
+TEST_F(CenteringRun, VerticalAdjustmentLeavesTheHorizontalRetrace) {
+    ASSERT_NO_FATAL_FAILURE(save_adjustment(repeat(ARROW_UP, 3)));
+    expect_stored_shift(0, 3);
 }
 
 // A shell opened inside the utility (Ctrl-D): the hook the utility attached is no resident copy, so
